The returns that Back and the resets share each write out the steps of a screen change by hand: bar, tab order, information area, frame. The order matters, but it is repeated across the plain returns, the system selection, the auxiliary functions, the instructions and the return from the action list, with small extra steps slipped in between. A correction to the order has to be repeated in each of them and is easily missed in one. State that order once and let these returns share it. Steps, order and resulting screens must stay exactly as they are today.

Returning to a screen takes a fixed series of calls: `configurarBotonera`, sometimes `configurarOrdenTabulacion`, then `cargarInformationArea`, and `cambiarFrame` last. The comment on `completo` gives the reason for the end of that order: the frame changes when the bar, the tab order and the information area already belong to the new screen. That is a rule about every return of this kind, yet today it only lives in the way each function happens to list its calls.

The copies are easy to find. `completo`, `corto`, `reLaid` and `completoReLaid` differ by one or two calls each. `pasoA2`, `pasoA3` and `pasoB` repeat the full series with a call to `habilitarContinuar` in the middle. The `MENUDENOMINACIONES` and `CONEXIONES` roads of `atrasInstrucciones` and the `ACCION` case of Back spell it out again. Nothing is wrong in what they do now; the weakness is that a correction to the order must be made in about ten places, and a missed one would show only on one particular return.

Once I line the copies up, they vary in just two ways. The first is whether the tab order is configured. The second is what, if anything, runs between the bar and tab order on one side and the information area on the other. That middle step is `redimensionarBotonera` for the re-laid forms, `habilitarContinuar` for the selection and the auxiliary functions, `cargarBotonesConexion` for the connections, and `continuar(true)` for the return to `TIPOACCION`. It always falls at the same point, so one sequence with one optional step of the caller's own describes all of them.

So I write a file-local function, `secuenciaVuelta`, that takes the helper object, the screen, the frame field, the choice about the tab order and an optional callable. `TPasosAtras` is declared in a header that other sources use, and its members `pasos` and `frame` are public, so a free function in the anonymous namespace reaches what it needs and the class keeps its declaration. The four forms keep their names and signatures and become short calls to it.

The obvious alternative is to build the longer forms on `completo` or `corto`. That does not work, because the extra step belongs in the middle: calling `completo` and then `redimensionarBotonera` would lay out the bar after the frame has already changed, which is a different order from today's. Flags for "resize" or "ask about Continue" would keep the order, but the shared function would then have to know about the connection buttons and the state of Continue as well. A callable leaves that knowledge with the caller that needs it.

For the tab order I use a small `enum class` instead of a `bool`. A bare `true` next to a screen and a field says little at the call, whereas `TOrdenVuelta::conservar` says that the tab order stays as the screen being left had it. That matches the comment already standing on `corto`.

The callable is a `std::function` with an empty default, so the plain returns pass nothing and the sequence tests it before calling. A template would avoid the wrapper, but then the plain forms would need a dummy lambda or an overload, and the cost of one wrapper per press of Back is irrelevant. The lambdas capture by reference, which is safe because the step runs before `secuenciaVuelta` returns and is not stored anywhere. I include `<functional>` directly, since the file now names the type itself.

One detail I want to preserve is when the frame is looked up. Today `frame(c)` is evaluated as an argument of `cambiarFrame`, after the information area has been loaded. If the shared function received a `TFrameBase*` instead of the field, the lookup would move ahead of the middle step, and a frame replaced or released meanwhile would be passed on stale. I therefore pass the `TCampoFrame` and resolve it in the last call, as the present lines do. A field without a frame still hands a null pointer to `cambiarFrame`, exactly as before.

The three returns that ask the frame about Continue deserve one more small function, `vueltaConRegla`. In `pasoA2`, `pasoA3` and `pasoB` the field asked is the same one that is shown afterwards, so a screen and a field are enough. The remark that the result of `habilitarContinuar` is dropped on purpose moves there, because it holds for all three. What follows the change stays in each function: `pasoA2` sets the focus on `ListGridSimple_TipoSistema`, `pasoA3` tests the current system row, and `pasoB` focuses `ListGridSimple_FuncionesAux`.

Take `reLaid(SYSTEMOVERVIEW, fSystemOverview)`, a return that the information screens use. The present lines call `configurarBotonera(SYSTEMOVERVIEW)`, `reseteo.redimensionarBotonera(SYSTEMOVERVIEW)`, `cargarInformationArea(SYSTEMOVERVIEW)` and `cambiarFrame` with the overview's frame, and they leave the tab order alone. With `TOrdenVuelta::conservar` and the resize as the middle step, the new lines make the same four calls with the same arguments in the same order. `completoReLaid` for the same pair makes five, with `configurarOrdenTabulacion` in second place, both before and after.

Take Back on the action list as the second example. Today it configures the bar for `TIPOACCION`, enables Continue, loads the information area, changes to the frame of `fTipoAccion` and then focuses `ListGridSimple_TipoAccion`. Afterwards `continuar(true)` is the middle step, so Continue is still enabled after the bar has been configured and before the area is loaded. That position has to be kept, because configuring the bar probably sets the button's state as well. This case calls the steps through `pasos_` today and will go through `a.pasos`; the constructor binds that reference to `*flujo.pasos_`, so both are the same object.

In `atrasInstrucciones` the return to `MENUDENOMINACIONES` turns out to be exactly the short form: bar, information area, frame, no tab order. It can call `corto` and needs no middle step. The connections road keeps its test of `IFrame_SocketsAtras` inside the callable, so a frame that does not offer that interface skips the button loading and the screen is still changed.

The resize must go on using `reseteo`. `IPasosPantalla` also declares a `redimensionarBotonera`, and calling it through `a.pasos` from the shared function would look tidy, yet it would address another interface, which tests replace separately. Keeping the call in the lambdas of `reLaid` and `completoReLaid` avoids that confusion.

A test should pin down the order rather than the mere presence of the calls. With recording steps installed through `setPasos` and `setPasosReseteo`, writing to one common list, each of the four forms should give its exact series, including the absence of `configurarOrdenTabulacion` in `corto` and `reLaid`. For the middle steps that do not go through those interfaces, the recorder can note the state of `RoundButton_Continue` when `cargarInformationArea(TIPOACCION)` arrives, and a stub frame can record `cargarBotonesConexion` between the bar and the area of `CONEXIONES`. Those expectations already hold for the present code, so they can be written first and must stay unchanged.

@@ -25,9 +25,36 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <functional>
+
 namespace korvex {
 
 namespace {
+
+// Whether a return to a screen sets its tab order or keeps that of the screen being left.
+enum class TOrdenVuelta { conservar, configurar };
+
+// The one sequence of a return to a screen: the bar, the tab order when asked for, the caller's own
+// step, the information area and the frame. The own step finds the bar already configured for p and
+// the frame not yet changed. The frame is looked up only for the last call, after the own step.
+void secuenciaVuelta(TPasosAtras& a, TFrameActual p, TCampoFrame c, TOrdenVuelta orden,
+                     const std::function<void()>& pasoPropio = {})
+{
+    a.pasos.configurarBotonera(p);
+    if (orden == TOrdenVuelta::configurar)
+        a.pasos.configurarOrdenTabulacion(p);
+    if (pasoPropio)
+        pasoPropio();
+    a.pasos.cargarInformationArea(p);
+    a.pasos.cambiarFrame(p, a.frame(c));
+}
+
+// The full sequence in which the frame works out Continue between the tab order and the information
+// area. The result is dropped; the call alone is wanted.
+void vueltaConRegla(TPasosAtras& a, TFrameActual p, TCampoFrame c)
+{
+    secuenciaVuelta(a, p, c, TOrdenVuelta::configurar, [&] { a.habilitarContinuar(c); });
+}
 
 // The field of a screen's frame for the returns of Back by the previous screen.
 TCampoFrame campoVuelta(TFrameActual p)
@@ -62,39 +89,27 @@
 // together, as nothing here checks the pair.
 void TPasosAtras::completo(TFrameActual p, TCampoFrame c)
 {
-    pasos.configurarBotonera(p);
-    pasos.configurarOrdenTabulacion(p);
-    pasos.cargarInformationArea(p);
-    pasos.cambiarFrame(p, frame(c));
+    secuenciaVuelta(*this, p, c, TOrdenVuelta::configurar);
 }
 
 // As completo but without the tab order, which stays as the screen being left had it.
 void TPasosAtras::corto(TFrameActual p, TCampoFrame c)
 {
-    pasos.configurarBotonera(p);
-    pasos.cargarInformationArea(p);
-    pasos.cambiarFrame(p, frame(c));
+    secuenciaVuelta(*this, p, c, TOrdenVuelta::conservar);
 }
 
 void TPasosAtras::reLaid(TFrameActual p, TCampoFrame c)
 {
-    pasos.configurarBotonera(p);
     // Resizing comes after the bar has been configured for p, since it lays out the buttons of
     // that bar.
-    reseteo.redimensionarBotonera(p);
-    pasos.cargarInformationArea(p);
-    pasos.cambiarFrame(p, frame(c));
+    secuenciaVuelta(*this, p, c, TOrdenVuelta::conservar, [&] { reseteo.redimensionarBotonera(p); });
 }
 
 // The full sequence with the resize added: the tab order is set first, then the bar is laid out,
 // then the area and frame follow.
 void TPasosAtras::completoReLaid(TFrameActual p, TCampoFrame c)
 {
-    pasos.configurarBotonera(p);
-    pasos.configurarOrdenTabulacion(p);
-    reseteo.redimensionarBotonera(p);
-    pasos.cargarInformationArea(p);
-    pasos.cambiarFrame(p, frame(c));
+    secuenciaVuelta(*this, p, c, TOrdenVuelta::configurar, [&] { reseteo.redimensionarBotonera(p); });
 }
 
 // Replays a click by calling the grid's handler directly, so that whatever depends on the current
@@ -196,23 +211,14 @@
 
 void TPasosAtras::pasoA2()
 {
-    pasos.configurarBotonera(SELECCION);
-    pasos.configurarOrdenTabulacion(SELECCION);
-    // Here the frame works out Continue between the tab order and the information area. The result
-    // is dropped; the call alone is wanted, and no list is clicked afterwards.
-    habilitarContinuar(fSeleccionSistema);
-    pasos.cargarInformationArea(SELECCION);
-    pasos.cambiarFrame(SELECCION, frame(fSeleccionSistema));
+    // Continue stays as the frame's rule leaves it: no list is clicked afterwards.
+    vueltaConRegla(*this, SELECCION, fSeleccionSistema);
     enfocar(fSeleccionSistema, "ListGridSimple_TipoSistema");
 }
 
 void TPasosAtras::pasoA3()
 {
-    pasos.configurarBotonera(SELECCION);
-    pasos.configurarOrdenTabulacion(SELECCION);
-    habilitarContinuar(fSeleccionSistema);
-    pasos.cargarInformationArea(SELECCION);
-    pasos.cambiarFrame(SELECCION, frame(fSeleccionSistema));
+    vueltaConRegla(*this, SELECCION, fSeleccionSistema);
     // With a current system its list is refreshed and focused; otherwise the type list is, so the
     // user resumes at the level where the choice was left.
     if (conFilaActual(fSeleccionSistema, "ListGridSimple_Sistema")) {
@@ -245,11 +251,7 @@
 // function list.
 void TPasosAtras::pasoB()
 {
-    pasos.configurarBotonera(FUNCIONESAUXILIARES);
-    pasos.configurarOrdenTabulacion(FUNCIONESAUXILIARES);
-    habilitarContinuar(fFuncionesAuxiliares);
-    pasos.cargarInformationArea(FUNCIONESAUXILIARES);
-    pasos.cambiarFrame(FUNCIONESAUXILIARES, frame(fFuncionesAuxiliares));
+    vueltaConRegla(*this, FUNCIONESAUXILIARES, fFuncionesAuxiliares);
     enfocar(fFuncionesAuxiliares, "ListGridSimple_FuncionesAux");
 }
 
@@ -362,22 +364,19 @@
             a.completo(SYSTEMOVERVIEW, fSystemOverview);
             a.habilitarContinuar(fSeleccionSistema);
         } else {
-            a.pasos.configurarBotonera(MENUDENOMINACIONES);
-            a.pasos.cargarInformationArea(MENUDENOMINACIONES);
-            a.pasos.cambiarFrame(MENUDENOMINACIONES, a.frame(fMenuSeleccion));
+            a.corto(MENUDENOMINACIONES, fMenuSeleccion);
         }
     } else if (v.flujo.systemScanFirm) {
         a.completo(SYSTEMSCAN, fSystemScan);
     } else if (a.form.accesoPorVSS) {
         a.completo(IDENTIFICACIONAUTOMATICA, fIdentificacionAutomatica);
     } else {
-        a.pasos.configurarBotonera(CONEXIONES);
         // The connection buttons are loaded on top of the freshly configured bar, before the
         // screen is shown.
-        if (auto* s = a.como<IFrame_SocketsAtras>(fSockets))
-            s->cargarBotonesConexion();
-        a.pasos.cargarInformationArea(CONEXIONES);
-        a.pasos.cambiarFrame(CONEXIONES, a.frame(fSockets));
+        secuenciaVuelta(a, CONEXIONES, fSockets, TOrdenVuelta::conservar, [&] {
+            if (auto* s = a.como<IFrame_SocketsAtras>(fSockets))
+                s->cargarBotonesConexion();
+        });
     }
 }
 
@@ -719,10 +718,7 @@
         anteriorDe(a, fTipoAccion);
         break;
     case ACCION:
-        pasos_->configurarBotonera(TIPOACCION);
-        a.continuar(true);
-        pasos_->cargarInformationArea(TIPOACCION);
-        pasos_->cambiarFrame(TIPOACCION, a.frame(fTipoAccion));
+        secuenciaVuelta(a, TIPOACCION, fTipoAccion, TOrdenVuelta::conservar, [&] { a.continuar(true); });
         a.enfocar(fTipoAccion, "ListGridSimple_TipoAccion");
         break;
     case DIAGNOSIS: anteriorDe(a, fDiagnosis); break;
